CopyMatrix and SetRateControlOverride each carry their own version of the same steps: allocate library memory, raise if that fails, and copy a vector into it. Keep those steps in one place, so that a later correction cannot miss one. Encoder settings and the error text must stay the same.

CopyMatrix allocates with ff::av_malloc, raises "Could not alloc stream" when that returns null, and copies the coefficients with memcpy. The end of SetRateControlOverride does exactly the same for its RcOverride entries. The two differ only in the element type and in where the size comes from: CopyMatrix writes 64 * sizeof(uint16_t) twice, and the override code writes entries.size() * sizeof(RcOverride) twice. Nothing in these steps is specific to matrices or overrides, so I want a single function template over the element type, with the byte count computed once.

The memory has to keep coming from ff::av_malloc, because the codec context takes over the buffers and frees them. That rules out pointing the context at the vectors' own storage. I also considered a helper that takes a void pointer and a byte count, but each caller would then need a cast and its own size arithmetic, which is part of what is repeated today. With the vector as the argument, the type is deduced and the length comes with the data. CopyMatrix then has no reason to exist, and both matrix assignments can call the template directly.

The one thing to watch is the matrix length, which changes from a fixed 64 to matrix.size(). TOptionSettings documents IntraMatrix and InterMatrix as 64 coefficients, so the result is the same as long as the option handler stores exactly that many; this still has to be checked there. For a 64-entry matrix, both the present and the new lines allocate and copy 128 bytes. For two override entries, both allocate 2 * sizeof(RcOverride) bytes, and rc_override_count is still 2.

The rc_override pointer is still set before the count, and a failed allocation still raises before either field is assigned. A test should set both matrices and a two-entry override, then compare the context's arrays and rc_override_count with the input.

@@ -19,10 +19,13 @@
   return sar > 0 ? ff::av_d2q(sar, 255) : AVRational{0, 1};
 }
 
-uint16_t* CopyMatrix(const std::vector<uint16_t>& matrix) {
-  auto* copy = static_cast<uint16_t*>(ff::av_malloc(64 * sizeof(uint16_t)));
+// A copy of the entries in library memory, for the fields that a codec context frees itself.
+template <class T>
+T* CopyToLibraryMemory(const std::vector<T>& entries) {
+  const size_t size = entries.size() * sizeof(T);
+  auto* copy = static_cast<T*>(ff::av_malloc(size));
   if (!copy) RaiseFFmpeg("Could not alloc stream");
-  std::memcpy(copy, matrix.data(), 64 * sizeof(uint16_t));
+  std::memcpy(copy, entries.data(), size);
   return copy;
 }
 
@@ -45,10 +48,7 @@
     entries.push_back(r);
     start = end + 1;
   }
-  auto* copy = static_cast<RcOverride*>(ff::av_malloc(entries.size() * sizeof(RcOverride)));
-  if (!copy) RaiseFFmpeg("Could not alloc stream");
-  std::memcpy(copy, entries.data(), entries.size() * sizeof(RcOverride));
-  codec->rc_override = copy;
+  codec->rc_override = CopyToLibraryMemory(entries);
   codec->rc_override_count = static_cast<int>(entries.size());
 }
 
@@ -87,8 +87,8 @@
       codec->flags |= AV_CODEC_FLAG_QSCALE;
       codec->global_quality = static_cast<int>(std::lrint(FF_QP2LAMBDA * o.VideoQScale));
     }
-    if (o.IntraMatrix) codec->intra_matrix = CopyMatrix(*o.IntraMatrix);
-    if (o.InterMatrix) codec->inter_matrix = CopyMatrix(*o.InterMatrix);
+    if (o.IntraMatrix) codec->intra_matrix = CopyToLibraryMemory(*o.IntraMatrix);
+    if (o.InterMatrix) codec->inter_matrix = CopyToLibraryMemory(*o.InterMatrix);
     if (o.RateControlOverride) SetRateControlOverride(codec, *o.RateControlOverride);
     if (codec->rc_initial_buffer_occupancy == 0) codec->rc_initial_buffer_occupancy = codec->rc_buffer_size * 3 / 4;
     codec->intra_dc_precision = o.IntraDcPrecision - 8;
